Volume names and file system labels that exceed their field in the command record are shortened to 33 UTF-16 units. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, only its first half is sent, so the stored name ends in invalid UTF-16. Renaming a volume and formatting one should both drop such a character whole. Names that are not cut through a character must be sent as they are now.

ModifyVolumeName and FormatVolume each copy a string into the record with their own loop, which stops at the end of the string or after 33 units. The field holds 34 units and the last one must stay zero as the terminator, so the limit itself is right. The loops count UTF-16 units, though, and a character above U+FFFF takes two. If its high surrogate is unit 32, counting from 0, the loop writes that one and stops before the low surrogate. What goes out is no longer valid UTF-16, and the conversion to UTF-8 used in this program turns invalid input into U+FFFD, so the user would probably see a replacement character at the end of the name.

Take a name of 32 letters followed by U+1F512, which is the pair 0xD83D 0xDD12. The string has 34 units. At present ModifyVolumeName writes the 32 letters and then 0xD83D at offset 742, which is 678 plus 64, and 0xDD12 is lost. With the new rule the cut falls back to 32 units, so offset 742 stays zero and the name ends after the last letter. With 31 letters before the same character the string is exactly 33 units long, nothing is cut, and the whole pair is written both before and after the change.

Both methods need the same rule at different offsets, so I put the copying into one file-local helper, PutVolumeName, and give the limit a name there. Rejecting long names with E_INVALIDARG would also avoid the half character, but the existing comment says that a longer name is cut without an error, and callers rely on that: the disk code takes S_OK from ModifyVolumeName as the sign to update the label it holds. Repeating a surrogate test in each loop would work too, but the two copies could drift apart.

The helper steps back by one unit only when the string really is longer than the limit, the last unit kept is a high surrogate and the first unit dropped is a low one. The length condition comes first, so the look at the next unit stays inside the string, and since a cut always leaves 33 units, the index of the last one kept is valid as well. An unpaired surrogate that the caller passed in is copied as before, because repairing bad input is a separate matter from not creating it. A sequence of several code points that displays as one symbol can still be divided between code points, but the result remains valid UTF-16.

A test should send the 34-unit example through both methods and check that the record holds 32 units followed by zero. It should also cover the 33-unit string that ends in a complete pair, and a plain name of 40 letters, which must still arrive as its first 33. The command codes, field offsets and return values do not change, so the daemon needs no matching work.

@@ -418,13 +418,31 @@
   return hr;
 }
 
+namespace {
+
+// A volume name field is 68 bytes, or 34 units; the last one stays zero and ends the name.
+constexpr size_t kMaxVolumeNameUnits = 33;
+
+// Writes a volume's name or label into its field at offset. A longer one is cut to the field
+// without an error, but never between the two halves of a surrogate pair: a character that does
+// not fit whole is left out.
+void PutVolumeName(std::vector<uint8_t>* r, size_t offset, const std::u16string& name) {
+  size_t units = std::min(name.size(), kMaxVolumeNameUnits);
+  // Only a cut can part a pair; an unpaired surrogate in the name itself is copied as it is.
+  if (units < name.size() && (name[units - 1] & 0xFC00) == 0xD800 &&
+      (name[units] & 0xFC00) == 0xDC00) {
+    --units;
+  }
+  for (size_t i = 0; i < units; ++i) StoreLE16(r->data() + offset + 2 * i, name[i]);
+}
+
+}  // namespace
+
 HRESULT CDriverClient::ModifyVolumeName(uint64_t start, const std::u16string& name) {
   auto r = Record(m_target);
   PutDiskKey(&r);
   StoreLE64(r.data() + 670, start);
-  // A longer name is cut to 33 units without an error. The name field is 68 bytes, or 34 units, so
-  // the last one stays zero and ends the name.
-  for (size_t i = 0; i < name.size() && i < 33; ++i) StoreLE16(r.data() + 678 + 2 * i, name[i]);
+  PutVolumeName(&r, 678, name);
   return Send(kCodeModifyVolumeName, r, 4, false, nullptr);
 }
 
@@ -537,9 +555,7 @@
   auto r = Record(u"");
   StoreLE16(r.data() + kRecVolumeLetter, letter);
   std::memcpy(r.data() + kRecFormatType, fs_type.data(), fs_type.size());
-  for (size_t i = 0; i < label.size() && i < 33; ++i) {
-    StoreLE16(r.data() + kRecFormatLabel + 2 * i, label[i]);
-  }
+  PutVolumeName(&r, kRecFormatLabel, label);
   return Send(kCodeFormatVolume, r, 4, false, nullptr, status);
 }
 
